The tests of the real dialogs check too few of the answers a user can give. Choosing among the three items is tried only with the last item and with cancelling, and the program's own dialog is only ever accepted. Both tests should check the value returned for each of the three items, for cancelling, and for accepting and rejecting the program's own dialog, because callers act on that value.

The choice test has a bool column called picked, with one row for true and one for false. When picked is true, the step sets the text to items.at(2) and accepts, and the test expects 2. Otherwise it rejects and the test expects -1. The program's own dialog is covered by a single run that calls accept() and compares the result of runDialog with QDialog::Accepted. The checks on titles and widths are thorough, but those on returned values are narrow.

That narrowness would let real mistakes through. A chooseItem that answered 2 for any accepted dialog would pass both present rows, and so would one that treated index 0 as a cancel, since 0 is never picked. Index 0 is the value most easily confused with "nothing chosen", so it deserves a row of its own. Likewise, a runDialog that always returned QDialog::Accepted would pass today. The header promises the index chosen or -1 for the first call, and Accepted or Rejected for the second, so the new expectations rest on the documented contract.

I replace the bool with an int column, pick, that holds the index to choose, with -1 for cancelling. The same number drives the step and serves as the expected answer, so there is no second column that could drift away from the first. The step must test pick >= 0 and not plain truth, because 0 is a valid pick. With pick at 0, the step sets 酒店宾馆 and the test expects 0, a case that has no row at present. With pick at 2, it sets 行政区 and expects 2, exactly as the old picked row does, and -1 still takes the reject() branch. The alternative of keeping the bool and adding an index column beside it would allow contradictory rows for no gain.

For the program's own dialog I add a data function with an int column, result, and one row each for Accepted and Rejected. The step ends the dialog with done(result), which for this plain QDialog has the same outcome as accept() or reject(), so no branch is needed. With Rejected, the present test has no run at all; the new one expects runDialog to return 0, the value of QDialog::Rejected. The enumerators need the int cast in the rows, because the type streamed into a QTest row has to match the type of its column.

The title and width checks stay as they are and now run for each row, so they also hold for a dialog that is rejected. One limit remains: the first item may already be the current one when the list opens, so its row mainly proves that 0 comes back as 0 and not as a cancel. The rows for the second and third items are the ones that show the chosen text really decides the index. No other file has to change, since both tests still go through dialogs() and whenShown as before.

@@ -95,13 +95,16 @@
     // import) are titled with the banner too; the choice gives the index picked, -1 cancelled.
     void choiceCarriesTheBannerAndGivesTheIndex_data()
     {
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("picked") << true;
-        QTest::newRow("cancelled") << false;
+        // The index to pick, which is the answer expected too; -1 cancels.
+        QTest::addColumn<int>("pick");
+        QTest::newRow("first picked") << 0;
+        QTest::newRow("second picked") << 1;
+        QTest::newRow("last picked") << 2;
+        QTest::newRow("cancelled") << -1;
     }
     void choiceCarriesTheBannerAndGivesTheIndex()
     {
-        QFETCH(bool, picked);
+        QFETCH(int, pick);
         const QStringList items{QStringLiteral("酒店宾馆"), QStringLiteral("企业工厂"), QStringLiteral("行政区")};
         QString title;
         QString label;
@@ -112,8 +115,8 @@
             label = dialog->labelText();
             width = dialog->width();
             titleWidth = dialog->fontMetrics().horizontalAdvance(title);
-            if (picked) {
-                dialog->setTextValue(items.at(2));
+            if (pick >= 0) {
+                dialog->setTextValue(items.at(pick));
                 dialog->accept();
             } else {
                 dialog->reject();
@@ -122,12 +125,20 @@
         const int chosen = dialogs().chooseItem(QStringLiteral("打印哪个类别："), QStringLiteral("打印表格"), items);
         QCOMPARE(title, QStringLiteral("打印表格-") + AppBanner());
         QCOMPARE(label, QStringLiteral("打印哪个类别："));
-        QCOMPARE(chosen, picked ? 2 : -1);
+        QCOMPARE(chosen, pick);
         QVERIFY2(width >= titleWidth + kFrameButtons, qPrintable(QStringLiteral("%1 %2").arg(width).arg(titleWidth)));
     }
 
+    // The dialog's own result comes back, whichever way the user leaves it.
+    void programsOwnDialogCarriesTheBanner_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
     void programsOwnDialogCarriesTheBanner()
     {
+        QFETCH(int, result);
         QDialog choices;
         choices.setWindowTitle(QStringLiteral("打印地图"));
         QString title;
@@ -135,9 +146,9 @@
         whenShown<QDialog>([&](QDialog* dialog) {
             title = dialog->windowTitle();
             width = dialog->width();
-            dialog->accept();
+            dialog->done(result);
         });
-        QCOMPARE(dialogs().runDialog(choices), int(QDialog::Accepted));
+        QCOMPARE(dialogs().runDialog(choices), result);
         QCOMPARE(title, QStringLiteral("打印地图-") + AppBanner());
         QVERIFY2(width >= choices.fontMetrics().horizontalAdvance(title) + kFrameButtons, qPrintable(QString::number(width)));
     }
